The scene tests use the dungeon stairs and the safehouse bed only after a live press of the use button. If either one began to act on a hero who merely stands in its zone, these tests would still pass, and a player could be sent a floor deeper or put to sleep without asking.

Please cover the visit without a press for both. The stairs should leave the hero, the screen and the difficulty alone. The bed should start no fade, clear no status flag and refill no mana. A press made afterwards should still work on both.

The stairs test loads `dungeon2`, finds the active entity that carries a `dungeon_door`, calls `ActivatevUSE`, runs one step so that the press goes live, and then calls `onTriggerStay` by hand. The bed test does the same with `bedScript` and the hero's `body` child. In both tests the press is live before the trigger is called, so both look at the road where something is supposed to happen.

That leaves half of the rule unchecked. The use button exists so that standing in a zone is not enough, but a `dungeon_door` that ignored the button would switch its collider off and raise the hero to a height of 100 just as the stairs test expects. The bed test has the same blind spot: with the press already live, it cannot tell a bed that waits for the button from one that does not.

The numbers show it for the stairs. Suppose the press check disappeared and the difficulty stood at 1. The existing test would still go 1, 3, 5 and pass. In the new case the visits without a press would raise the difficulty to 3 within about a second, and the comparison with the remembered 1 would fail. With stairs that respect the button, the value stays at 1 through the wait and becomes 3 only after the real press.

For the bed, mana is the clearest witness. I set `currentmp` to 3, as the existing bed test does, while `totalmp` is 100 by default. A bed that sleeps without a press would bring mana up to the total, so the requirement that it is still below the total would fail. I compare with the total and not with exactly 3, because mana may recover a little by itself over two seconds, and that is not what this case is about.

Timing matters in both cases. A trigger only starts the change, and the effect comes later, so checking right after the call would miss a descent or a sleep that is already on its way. I therefore check twice: at once for what a trigger changes immediately, and again after 1.1 seconds for the stairs and 2.1 seconds for the bed. Those are the waits that the existing tests already use for the same effects.

For the immediate checks on the stairs I take the collider, the hero's height and the number of fades. The height is read before the visits and compared afterwards with no step in between, so gravity cannot disturb it. The scene name would be useless here, because the stairs in `dungeon2` lead to `dungeon2` again. That is why the difficulty has to show that no descent took place.

The fade count is also compared with a value taken before the visits, not with zero. Some fade from the arrival could probably still be present at that moment, and the case should not depend on that. For the bed, the burning and poison flags are checked only right after the visits. Whether something else can end them during the two seconds would still have to be checked, and mana already answers the later question.

Each new case ends with a real press on the same stairs or bed. Without that, the case could pass for a poor reason, such as a trigger that never does anything in this setup. It also pins down a second property: visits without a press must not use the zone up. `usePressedFor` promises that each press reaches each interactable once, so a fresh press after idle visits should count in full.

The second half reuses the entity pointers found in the first half, and that needs care. If an unwanted descent did load the scene again, the `stairs` pointer would be dangling. The check after the wait is therefore an `ASSERT_EQ` on the difficulty, which leaves the test before the pointer is touched again. The bed case uses `ASSERT_LT` in the same place, since pressing on after a failed wait would only confuse the result.

The new cases need the same search for the stairs, the same press followed by a step, and a count of fades like the one in the fade-in test. Copying these would leave several versions of the rule that a press counts only after a step, so I put them into the `Flow` fixture as `findStairs`, `pressUse` and `countRoots`, and let the existing stairs, bed and fade-in tests call them. One place then explains the step.

The existing tests must not become weaker through this. `findStairs` keeps the present loop's behaviour of returning the last active match, and null if there is none, so the `ASSERT_NE` after it still has its purpose. `countRoots` compares the name and skips removed entities exactly as the lambda in the fade-in test does. The expected counts of 1 after 39 frames and 0 after the fortieth stay as they are.

I considered calling the trigger without a press at the top of the existing tests instead. That would save some setup, but the stairs test loads the scene anew for each of two descents and checks the total of 5, and the bed test is about refilling both bars and one press seen twice. Separate cases give a failure a name that says what went wrong. The idle trigger is called three times in each, because a hero who stands in a zone is seen by more than one contact check, and a fault that shows only on a later call would otherwise slip through.

@@ -40,6 +40,24 @@
   // Looked up by tag on each call, so tests ask again after a scene change instead of keeping the
   // pointer; it is null when no hero is present.
   rd::Entity* hero() { return engine->findWithTag("Player"); }
+  // The active stairs of the scene, or null when it has none.
+  rd::Entity* findStairs() {
+    rd::Entity* stairs = nullptr;
+    for (auto& e : engine->allEntities())
+      if (e->get<dungeon_door>() && e->activeInHierarchy()) stairs = e.get();
+    return stairs;
+  }
+  // Presses the use button and runs the step after which the press is live.
+  void pressUse() {
+    shooting::hero()->ActivatevUSE();
+    engine->step();
+  }
+  // The root entities of this name that are not being removed.
+  int countRoots(const std::string& name) {
+    int n = 0;
+    for (auto* e : engine->rootEntities()) n += e->name == name && !e->isRemoved();
+    return n;
+  }
 };
 
 TEST_F(Flow, NewGameRoadReachesTheVillageWithTheStarterItems) {
@@ -98,14 +116,10 @@
     // their zone off. The difficulty goes 1, 3, 5.
     engine->loadSceneNow("dungeon2");
     runFrames(2);
-    rd::Entity* stairs = nullptr;
-    for (auto& e : engine->allEntities())
-      if (e->get<dungeon_door>() && e->activeInHierarchy()) stairs = e.get();
+    rd::Entity* stairs = findStairs();
     ASSERT_NE(stairs, nullptr);
-    shooting::hero()->ActivatevUSE();
-    engine->step();  // the press goes live with the next physics phase
-    // The trigger is called by hand and needs the press to be live already, hence the step before
-    // it.
+    // The trigger is called by hand and needs the press to be live already.
+    pressUse();
     stairs->get<dungeon_door>()->onTriggerStay(*hero());
     // The zone is switched off, so staying in it does nothing more.
     EXPECT_FALSE(stairs->get<rd::BoxCollider>()->enabled);
@@ -116,6 +130,31 @@
   EXPECT_EQ(data::dungeondifficulty, 5);
 }
 
+TEST_F(Flow, StairsWithoutAPressDoNothing) {
+  newGameToVillage();
+  engine->loadSceneNow("dungeon2");
+  runFrames(2);
+  rd::Entity* stairs = findStairs();
+  ASSERT_NE(stairs, nullptr);
+  const int difficulty = data::dungeondifficulty;
+  const int fades = countRoots("fadeout(Clone)");
+  const float height = hero()->transform.position().y;
+  for (int i = 0; i < 3; ++i) stairs->get<dungeon_door>()->onTriggerStay(*hero());
+  EXPECT_TRUE(stairs->get<rd::BoxCollider>()->enabled);
+  EXPECT_FLOAT_EQ(hero()->transform.position().y, height);
+  EXPECT_EQ(countRoots("fadeout(Clone)"), fades);
+  // A descent would show in the difficulty by now. It would also have replaced the stairs, so the
+  // test must not go on after one.
+  runSeconds(1.1);
+  ASSERT_EQ(data::dungeondifficulty, difficulty);
+  // The visits have not used the stairs up.
+  pressUse();
+  stairs->get<dungeon_door>()->onTriggerStay(*hero());
+  EXPECT_FALSE(stairs->get<rd::BoxCollider>()->enabled);
+  runSeconds(1.1);
+  EXPECT_EQ(data::dungeondifficulty, difficulty + 2);
+}
+
 TEST_F(Flow, AFadeInLastsFortyFrames) {
   loadScene("village");
   // The village brings its own fade-in on arrival. It is removed and a step is run so that the
@@ -124,16 +163,11 @@
     if (e->name == "fadein(Clone)") engine->destroy(e);
   engine->step();
   general_functions::FadeScreenIn();
-  auto count = [&] {
-    int n = 0;
-    for (auto* e : engine->rootEntities()) n += e->name == "fadein(Clone)" && !e->isRemoved();
-    return n;
-  };
   // After 39 frames the fade must still be there; the next step is the fortieth and ends it.
   engine->runFrames(39);
-  EXPECT_EQ(count(), 1);
-  engine->step();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(countRoots("fadein(Clone)"), 1);
+  engine->step();
+  EXPECT_EQ(countRoots("fadein(Clone)"), 0);
 }
 
 TEST_F(Flow, CleanUpKeepsCarriedItemsAndRemovesLooseOnes) {
@@ -166,10 +200,8 @@
   data::currentmp = 3;
   rd::Entity* bed = engine->find("bed");
   ASSERT_NE(bed, nullptr);
-  shooting::hero()->ActivatevUSE();
-  // As with the stairs, the press only counts after a step. The bed is then handed the hero's
-  // "body" child rather than his root entity.
-  engine->step();
+  pressUse();
+  // The bed is handed the hero's "body" child rather than his root entity.
   rd::Entity* body = hero()->find("body");
   bed->get<bedScript>()->onTriggerStay(*body);
   bed->get<bedScript>()->onTriggerStay(*body);  // the same press seen twice sleeps once
@@ -180,6 +212,32 @@
   EXPECT_EQ(data::currenthp, data::totalhp);
   EXPECT_EQ(data::currentmp, data::totalmp);
   EXPECT_EQ(engine->find("fadeout(Clone)"), nullptr);
+}
+
+TEST_F(Flow, TheBedWithoutAPressGivesNoSleep) {
+  newGameToVillage();
+  engine->loadSceneNow("safehouse");
+  engine->step();
+  auto* dmg = hero()->get<player_damage>();
+  dmg->isburning = dmg->ispoisoned = true;
+  data::currentmp = 3;
+  rd::Entity* bed = engine->find("bed");
+  ASSERT_NE(bed, nullptr);
+  rd::Entity* body = hero()->find("body");
+  ASSERT_NE(body, nullptr);
+  const int fades = countRoots("fadeout(Clone)");
+  for (int i = 0; i < 3; ++i) bed->get<bedScript>()->onTriggerStay(*body);
+  EXPECT_TRUE(dmg->isburning);
+  EXPECT_TRUE(dmg->ispoisoned);
+  EXPECT_EQ(countRoots("fadeout(Clone)"), fades);
+  // A sleep would be over by now and have filled the bar.
+  runSeconds(2.1);
+  ASSERT_LT(data::currentmp, data::totalmp);
+  // The visits have not used the bed up.
+  pressUse();
+  bed->get<bedScript>()->onTriggerStay(*body);
+  runSeconds(2.1);
+  EXPECT_EQ(data::currentmp, data::totalmp);
 }
 
 TEST_F(Flow, VillageArrivalDependsOnWhereTheHeroCameFrom) {
